When todos.json cannot be used, the message that load gives names the file and says that the list opens empty, but never why. A broken line, a member of the wrong type, a link out of the minutes folder and an oversized file all read the same. The file is kept aside so that the user can repair it by hand, and for that they need to know what to repair. After the present sentence, the message should state the first thing found wrong and, for a bad to-do, which one it is. Which files load must not change.

The message in load is a single fixed sentence with the path filled in. It is produced from a bool called unusable, which readBytes and readItems set. By the time load sees that bool, everything the lower layers knew about the cause has been reduced to true or false, so the user learns that something is wrong but not what.

The cause is known at each point where it is dropped. readBytes catches a FileError whose kind separates a link out of the folder from a pipe or an oversized file, and it uses only whether something occupies the path. decode has a QJsonParseError with an offset and returns nullopt. Reader sees exactly which key has the wrong type and only sets ok to false.

This matters because the sentence promises that the original is renamed and kept. Keeping it helps only if somebody can repair it, and in a list of several hundred to-dos one mistyped date is hard to find by eye. One bad item fails the whole file, on purpose, so a very small defect hides the entire list.

I keep that strictness. Skipping the bad item and loading the rest would also make the list appear, but the comment in decode rules it out, and the next save would then write a list without that item. The change concerns only what is reported; the conditions for accepting a file stay as they are.

The natural carrier is a QString in place of the bool. An empty string means that there is nothing to report, which covers both a good file and a missing one, and any other text is the reason. This keeps the existing distinction: a file that is absent still gives no problem, because readBytes fills in the reason only when FileOps::exists says that the path is occupied.

Reader gets the first-defect rule. Its ok flag becomes a text that is set once, by the first failure in reading order, and ok() asks whether that text is empty. A missing key and a key of the wrong type get different wording, because the remedies differ. An explicit null for a required key counts as the wrong type, since the key is there.

readItem currently returns at once for an unknown owner or a bad source. I let both go through the same record instead. Otherwise an unknown owner would have to be compared by hand with an earlier failure on id or title. The item is still refused in each case, because readItem returns it only when nothing was noted. A defect inside source is prefixed with that member's name, so that a missing text is not looked for in the to-do itself.

Take a file whose second to-do has the title 买牛奶 and no created member, with everything else in order. Today date() finds no string, ok becomes false, readItem and decode return nullopt, and unusable becomes true. The message ends with 改名保留 and gives no hint. With the new lines the same sentence is followed by 。原因：第 2 条待办“买牛奶”：缺少“created”.

As a second example, take a first to-do titled 寄合同 whose owner is "Others" and whose done is the string "no". Today this yields the same sentence as the first example, apart from the path. With the new lines the reason is 第 1 条待办“寄合同”：“owner”应为“me”或“others”. The done member is wrong too, but it is read later, so the user hears of it after mending the owner. One defect at a time keeps the message short.

The position counts from one, as a person counts. The title is added when it is a string that is not blank, with whitespace collapsed. A title of more than 24 UTF-16 units is cut there and gets an ellipsis, and the cut must not leave half a surrogate pair. Paths can also contain a percent sign followed by a digit, so the path and the reason go into the final sentence through one arg call with two arguments; a chained second arg could replace text that came from the path.

For broken JSON there is no item to name, so I turn the parser's offset into a line number by counting the newlines before it. The parser reports where it noticed the trouble, which may be after the real mistake, so the wording says near that line. A file with nothing but whitespace gets its own reason, because a line number would only mislead there.

For a FileError I write short phrases by kind and do not append error.message(). That message is a full text for the user and probably repeats the path, which the sentence already contains. The kind notFound can reach this point only while something occupies the path, which in practice means a dangling link, so its phrase speaks of the link's target. Kinds that a read is not expected to raise share a general phrase.

The signature of TodoRepository::decode is public, and the tests and the benchmark call it with bytes alone, so it stays. Its body moves into a local decodeItems that also gives the reason, and decode drops that reason. readItems calls decodeItems directly. On a good file the extra work per item is two empty strings, four when it has a source; the texts are built only on failure.

A test should pin down that load names the right item and member for a missing key, a wrong type, an unknown owner and a defect inside source, and that the first of two defects wins. It should also cover truncated JSON, an empty file and a link out of the folder, and confirm that a missing file still leaves problem untouched. The old sentence stays word for word at the start of the message, so a check for the path or for that sentence still holds. A check that compares the whole message would not, and whether one exists still has to be checked.

@@ -80,22 +80,35 @@
 
 // Strict readers: a key of the wrong JSON type fails the whole file, as a
 // missing required key does; only the optional keys may be missing or null.
+// The first thing found wrong is kept, in words for the user.
 struct Reader {
     const QJsonObject &object;
-    bool ok = true;
+    QString wrong = {};
+
+    bool ok() const { return wrong.isEmpty(); }
+    void note(const QString &what)
+    {
+        if (wrong.isEmpty())
+            wrong = what;
+    }
+    void fail(QLatin1StringView key, const QString &expected)
+    {
+        note(object.contains(key) ? QStringLiteral("“%1”应为%2").arg(key, expected)
+                                  : QStringLiteral("缺少“%1”").arg(key));
+    }
 
     QString string(QLatin1StringView key)
     {
         const QJsonValue v = object.value(key);
         if (!v.isString())
-            ok = false;
+            fail(key, QStringLiteral("文字"));
         return v.toString();
     }
     bool boolean(QLatin1StringView key)
     {
         const QJsonValue v = object.value(key);
         if (!v.isBool())
-            ok = false;
+            fail(key, QStringLiteral("布尔值（true 或 false）"));
         return v.toBool();
     }
     QDateTime date(QLatin1StringView key)
@@ -103,7 +116,7 @@
         const QJsonValue v = object.value(key);
         std::optional<QDateTime> d = v.isString() ? IsoDate::parse(v.toString()) : std::nullopt;
         if (!d)
-            ok = false;
+            fail(key, QStringLiteral("日期时间（如 2024-05-01T08:00:00Z）"));
         return d.value_or(QDateTime());
     }
     bool absent(QLatin1StringView key) const
@@ -121,30 +134,41 @@
     }
 };
 
-std::optional<TodoSource> readSource(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// This and the readers below say in why what is wrong whenever they give
+// nullopt.
+std::optional<TodoSource> readSource(const QJsonValue &value, QString *why)
+{
+    if (!value.isObject()) {
+        *why = QStringLiteral("“source”应为对象");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Reader r{object};
     TodoSource source{r.string(QLatin1StringView("noteID")), r.string(QLatin1StringView("noteTitle")),
                       r.string(QLatin1StringView("text"))};
-    return r.ok ? std::optional<TodoSource>(source) : std::nullopt;
-}
-
-std::optional<TodoItem> readItem(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+    if (!r.ok()) {
+        *why = QStringLiteral("“source”中") + r.wrong;
+        return std::nullopt;
+    }
+    return source;
+}
+
+std::optional<TodoItem> readItem(const QJsonValue &value, QString *why)
+{
+    if (!value.isObject()) {
+        *why = QStringLiteral("应为对象");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Reader r{object};
     TodoItem item;
     item.id = r.string(QLatin1StringView("id"));
     item.title = r.string(QLatin1StringView("title"));
     const std::optional<TodoOwner> owner = todoOwnerFromRawValue(r.string(QLatin1StringView("owner")));
-    if (!owner)
-        return std::nullopt;
-    item.owner = *owner;
+    if (owner)
+        item.owner = *owner;
+    else
+        r.fail(QLatin1StringView("owner"), QStringLiteral("“me”或“others”"));
     item.assignee = r.optionalString(QLatin1StringView("assignee"));
     item.created = r.date(QLatin1StringView("created"));
     item.due = r.optionalDate(QLatin1StringView("due"));
@@ -152,11 +176,85 @@
     item.done = r.boolean(QLatin1StringView("done"));
     item.completed = r.optionalDate(QLatin1StringView("completed"));
     if (!r.absent(QLatin1StringView("source"))) {
-        item.source = readSource(object.value(QLatin1StringView("source")));
+        QString sourceWrong;
+        item.source = readSource(object.value(QLatin1StringView("source")), &sourceWrong);
         if (!item.source)
+            r.note(sourceWrong);
+    }
+    if (!r.ok()) {
+        *why = r.wrong;
+        return std::nullopt;
+    }
+    return item;
+}
+
+// How the user finds an item in the file: its place, counted from one, and
+// the start of its title when it has a readable one.
+QString itemLabel(qsizetype place, const QJsonValue &value)
+{
+    constexpr qsizetype shownLength = 24;
+    QString title = value.toObject().value(QLatin1StringView("title")).toString().simplified();
+    if (title.size() > shownLength) {
+        title.truncate(shownLength);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(u'…'));
+    }
+    const QString label = QStringLiteral("第 %1 条待办").arg(place);
+    return title.isEmpty() ? label : label + QStringLiteral("“%1”").arg(title);
+}
+
+// The offset is where the parser noticed the error, which can be after the
+// mistake itself.
+QString syntaxProblem(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("文件没有内容");
+    const qsizetype line = bytes.left(offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行附近不是有效的 JSON").arg(line);
+}
+
+std::optional<QList<TodoItem>> decodeItems(const QByteArray &bytes, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = syntaxProblem(bytes, error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("最外层应为对象");
+        return std::nullopt;
+    }
+    const QJsonObject envelope = doc.object();
+    Reader r{envelope};
+    // The version is required and must be a whole number, but its value is
+    // not looked at: a newer file with the same items still loads.
+    const QJsonValue version = envelope.value(QLatin1StringView("version"));
+    if (!version.isDouble() || version.toInteger(0) != version.toInteger(1))
+        r.fail(QLatin1StringView("version"), QStringLiteral("整数"));
+    const QJsonValue items = envelope.value(QLatin1StringView("items"));
+    if (!items.isArray())
+        r.fail(QLatin1StringView("items"), QStringLiteral("列表"));
+    if (!r.ok()) {
+        *why = r.wrong;
+        return std::nullopt;
+    }
+    const QJsonArray array = items.toArray();
+    QList<TodoItem> result;
+    result.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        QString wrong;
+        std::optional<TodoItem> item = readItem(value, &wrong);
+        if (!item) {
+            // One bad item fails the file, never skipped alone.
+            *why = itemLabel(i + 1, value) + QStringLiteral("：") + wrong;
             return std::nullopt;
-    }
-    return r.ok ? std::optional<TodoItem>(item) : std::nullopt;
+        }
+        result.append(std::move(*item));
+    }
+    return result;
 }
 
 // Writes one item as JsonWriter would write its object: members sorted by
@@ -222,15 +320,33 @@
     int level = 6;
 };
 
-// nullopt when the file is missing or cannot be used; a file that is there
-// but cannot be used sets unusable.
-std::optional<QByteArray> readBytes(const QString &path, const QString &root, bool *unusable)
+// Why something that occupies the path could not be read. Not the error's
+// own message: the sentence this goes into names the path already.
+QString readFailure(const FileError &error)
+{
+    switch (error.kind()) {
+    case FileError::Kind::notFound:
+        return QStringLiteral("链接所指的文件不存在");
+    case FileError::Kind::outsideRoot:
+        return QStringLiteral("链接指向纪要文件夹之外");
+    case FileError::Kind::notRegular:
+        return QStringLiteral("不是普通文件");
+    case FileError::Kind::tooLarge:
+        return QStringLiteral("文件超过 %1 MB").arg(FileOps::metadataCap >> 20);
+    default:
+        return QStringLiteral("文件打不开或读取中断");
+    }
+}
+
+// nullopt when the file is missing or cannot be used; for a file that is
+// there but cannot be used, why (when given) gets the reason.
+std::optional<QByteArray> readBytes(const QString &path, const QString &root, QString *why)
 {
     try {
         return FileOps::readRecord(path, root, FileOps::metadataCap);
     } catch (const FileError &error) {
-        if (unusable)
-            *unusable = FileOps::exists(path);
+        if (why && FileOps::exists(path))
+            *why = readFailure(error);
         return std::nullopt;
     }
 }
@@ -294,16 +410,18 @@
     QHash<QString, Fingerprint> prints;
 };
 
-// The file's items, remembering the file as good when they decode.
-std::optional<QList<TodoItem>> readItems(const QString &path, const QString &root, bool *unusable = nullptr)
+// The file's items, remembering the file as good when they decode. For a file
+// that is there but cannot be used, why (when given) gets the reason.
+std::optional<QList<TodoItem>> readItems(const QString &path, const QString &root, QString *why = nullptr)
 {
     const std::optional<Fingerprint> before = fingerprint(path);
-    const std::optional<QByteArray> bytes = readBytes(path, root, unusable);
+    const std::optional<QByteArray> bytes = readBytes(path, root, why);
     if (!bytes)
         return std::nullopt;
-    std::optional<QList<TodoItem>> items = TodoRepository::decode(*bytes);
-    if (!items && unusable)
-        *unusable = true;
+    QString wrong;
+    std::optional<QList<TodoItem>> items = decodeItems(*bytes, &wrong);
+    if (!items && why)
+        *why = wrong;
     if (items && before && fingerprint(path) == before)
         KnownGoodFiles::shared().remember(path, before);
     return items;
@@ -313,29 +431,8 @@
 
 std::optional<QList<TodoItem>> TodoRepository::decode(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject envelope = doc.object();
-    // The version is required and must be a whole number, but its value is
-    // not looked at: a newer file with the same items still loads.
-    const QJsonValue version = envelope.value(QLatin1StringView("version"));
-    if (!version.isDouble() || version.toInteger(0) != version.toInteger(1))
-        return std::nullopt;
-    const QJsonValue items = envelope.value(QLatin1StringView("items"));
-    if (!items.isArray())
-        return std::nullopt;
-    const QJsonArray array = items.toArray();
-    QList<TodoItem> result;
-    result.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        std::optional<TodoItem> item = readItem(value);
-        if (!item)
-            return std::nullopt; // one bad item fails the file, never skipped alone
-        result.append(std::move(*item));
-    }
-    return result;
+    QString why;
+    return decodeItems(bytes, &why);
 }
 
 QByteArray TodoRepository::encode(const QList<TodoItem> &items)
@@ -371,10 +468,12 @@
 
 QList<TodoItem> TodoRepository::load(QString *problem) const
 {
-    bool unusable = false;
-    std::optional<QList<TodoItem>> items = readItems(file(), m_root, &unusable);
-    if (unusable && problem)
-        *problem = QStringLiteral("待办文件“%1”无法读取，先按空列表打开；原文件会在下次保存前改名保留").arg(file());
+    QString why;
+    std::optional<QList<TodoItem>> items = readItems(file(), m_root, &why);
+    // Both texts go in at once: the reason can quote a title with a "%1" in it.
+    if (!why.isEmpty() && problem)
+        *problem = QStringLiteral("待办文件“%1”无法读取，先按空列表打开；原文件会在下次保存前改名保留。原因：%2")
+                       .arg(file(), why);
     return items.value_or(QList<TodoItem>());
 }
 
